The colour picker tests repeat their preparation. Five of them build a picker and fill it with the standard colours line by line, and the two keyboard tests spell out the steps that open the pop-up each time, four times in total. One of those openings doesn't ask for the window to be active, although keyboard focus depends on that. Please state the preparation and the key presses once, so that each test shows mainly what it checks and every opening of the pop-up is done the same way. All present checks must stay as strict as they are.

Five test functions begin with the same pair of statements: they construct a QtColorPicker with a null parent, -1 for the columns and a boolean, and then call addStandardColors. The only thing that varies is the boolean, which is false in changesAreReported and true in the other four. A reader has to compare the argument lists to notice that, and the comment that explains the argument stands only in standardGrid.

The steps that open the pop-up are repeated even more closely. The keyboard test calls show and setChecked(true), waits with qWaitForWindowExposed and then calls activateWindow. In pickingWithTheKeyboard the pop-up is opened three times, each time with setChecked(true) and the same wait.

These copies have already drifted apart. The second and third openings in pickingWithTheKeyboard call activateWindow, but the first one goes straight from the exposure wait to QTRY_COMPARE on the focused position. The comment in keyboard says that a widget gets the keyboard focus only in an active window, so the first opening relies on the window system activating the pop-up by itself. That probably works on the platforms in use, but nothing in the test asks for it.

The third repetition is the key press. Six calls pass QApplication::focusWidget() to QTest::keyClick, and only the one in keyboard has the comment that explains why the focused widget is the right target and why no waiting follows. I want that explanation in one place that applies to all six calls.

For the picker I choose a small subclass, StandardPicker, in the anonymous namespace. Its constructor passes nullptr, -1 and its own boolean to QtColorPicker and then calls addStandardColors. Subclassing suits this class, because the program already derives ColourEdit from QtColorPicker. A factory function would be the obvious alternative, but a QObject can't be copied or moved, so it would have to return a pointer or depend on guaranteed copy elision with the fill step squeezed in somewhere. A local object with a constructor keeps the tests as they read today.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. The signal spies keep naming QtColorPicker::colorChanged, and a pointer to the derived object converts to the base without further changes. Leaving the macro out also keeps the helper out of the meta-object code that is generated for this source.

I also considered the init function that Qt Test runs before each test function, with the picker as a member of the test class. That would build a picker for tests that don't need one, and changesAreReported needs a different argument. It would also turn a local whose lifetime is obvious into shared state that has to be cleaned up. A local StandardPicker avoids both problems.

The default for the boolean is true, which matches the default that QtColorPicker itself declares for withColorDialog. Four tests therefore write StandardPicker picker, and changesAreReported writes StandardPicker picker(false). In that case the base constructor receives nullptr, -1 and false, exactly as it does now, and the following check that colorDialogButton is null gets the same input. The comment about the argument moves to the constructor, where it explains both forms.

Opening becomes a member function, openPopup, which calls show, setChecked(true), the exposure wait and activateWindow in that order. It returns a bool instead of using QVERIFY internally. A failing QVERIFY only returns from the function it stands in, so inside a helper it would let the calling test carry on with a pop-up that never appeared. With QVERIFY(picker.openPopup()) the test stops at once, and the failure is reported at the line of the test that opened the pop-up. The text of such a failure then names openPopup instead of the wait, which is acceptable. I mark the function nodiscard so that a later test can't ignore the result by accident.

Calling show on every opening is harmless. The second and third openings in pickingWithTheKeyboard find the button already visible, and show on a visible widget does nothing. In return, neither keyboard test has to remember that the button must be on the screen first. In pickingWithTheKeyboard the first show now happens after the signal spy is created instead of before it, but showing a button doesn't change its colour, so the count of 1 after the Return key should not be affected.

I leave the wait for the focus out of the helper. The keyboard test sets the focus itself after opening and waits for its own starting position, while pickingWithTheKeyboard waits for QPoint(0, 0), then for QPoint(2, 0), and before Escape only for the focus to be somewhere inside the pop-up. These are different expectations, and two of them are real checks of where the pop-up opens. Hiding them in openPopup would weaken what the test says, so the comment on the helper only tells callers that they have to wait before they press a key.

The key press becomes a free function, pressKey, because it uses nothing of the picker. Take a row of the keyboard test with from as QPoint(4, 2) and key as Qt::Key_Down. At present the test focuses widgetAt(2, 4), waits until focusedPosition gives QPoint(4, 2) and sends Key_Down to QApplication::focusWidget(). With the helpers, the same widget is focused, the same wait is made and pressKey(Qt::Key(key)) sends the same key to the same widget, so the comparison with to is made on the same state.

The picking sequence is the other example worth following. Black is focused at QPoint(0, 0), two presses of Key_Right lead to column 2, and Key_Return picks red, with changed.size() at 1. The helpers send those three keys in the same order, and each call looks up the focus widget afresh, as the present lines do. That matters, because the focus moves between the presses and a target stored once would send the second key to the wrong cell. The only new step in this part is the activateWindow call before the first wait, and the keyboard test already makes that call at its own first opening.

No new test case is needed, since the behaviour under test doesn't change. What has to hold is that every comparison survives with its expected value: the focused positions, the signal counts, the colour after picking, and the checks that the pop-up is hidden and the button released. I keep those statements as they are and replace only the preparation and the key presses around them. The test function names stay too, so running a single test by name works as before.

@@ -31,6 +31,39 @@
     }
     return QPoint(-1, -1);
 }
+
+// Sends a key to whichever widget has the focus, as a real key press would. The key is handled
+// before keyClick returns, so the result needs no waiting.
+void pressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// A picker filled with the standard colours, the starting point of the tests of the grid.
+class StandardPicker : public QtColorPicker
+{
+public:
+    // withColorDialog decides whether the pop-up has a colour dialog button; with false,
+    // colorDialogButton is null.
+    explicit StandardPicker(bool withColorDialog = true)
+        : QtColorPicker(nullptr, -1, withColorDialog)
+    {
+        addStandardColors();
+    }
+
+    // Shows the button, opens the pop-up and asks for its window to be the active one. False when
+    // the pop-up doesn't appear in time. A widget gets the keyboard focus only in an active window,
+    // and the change may arrive through the event loop, so wait for the focus before pressing keys.
+    [[nodiscard]] bool openPopup()
+    {
+        show();
+        setChecked(true);
+        if (!QTest::qWaitForWindowExposed(popup()))
+            return false;
+        popup()->activateWindow();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -52,10 +85,7 @@
 
 void TestColorPicker::standardGrid()
 {
-    // The third argument decides whether the pop-up has a colour dialog button; with false,
-    // colorDialogButton is null.
-    QtColorPicker picker(nullptr, -1, true);
-    picker.addStandardColors();
+    StandardPicker picker;
     QCOMPARE(picker.text(), u"Black"_s);
     QCOMPARE(picker.currentColor(), QColor(Qt::black));
     ColorPickerPopup *popup = picker.popup();
@@ -94,28 +124,19 @@
     QFETCH(QPoint, from);
     QFETCH(int, key);
     QFETCH(QPoint, to);
-    QtColorPicker picker(nullptr, -1, true);
-    picker.addStandardColors();
-    picker.show();
-    picker.setChecked(true); // opens the pop-up
+    StandardPicker picker;
     ColorPickerPopup *popup = picker.popup();
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
-    // A widget gets the keyboard focus only in an active window, and the change may arrive through
-    // the event loop, so the starting position is waited for before the key is sent.
-    popup->activateWindow();
+    QVERIFY(picker.openPopup());
     popup->widgetAt(from.y(), from.x())->setFocus();
     QTRY_COMPARE(focusedPosition(popup), from);
-    // The key goes to whichever widget has the focus, as a real key press would. It is handled
-    // before keyClick returns, so the result needs no waiting.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    pressKey(Qt::Key(key));
     QCOMPARE(focusedPosition(popup), to);
     popup->hide();
 }
 
 void TestColorPicker::customCells()
 {
-    QtColorPicker picker(nullptr, -1, true);
-    picker.addStandardColors();
+    StandardPicker picker;
     QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
     // A colour the grid doesn't have is added as a cell of its own, the 18th, labelled "Custom",
     // and becomes the current one.
@@ -142,8 +163,7 @@
 
 void TestColorPicker::changesAreReported()
 {
-    QtColorPicker picker(nullptr, -1, false);
-    picker.addStandardColors();
+    StandardPicker picker(false);
     QCOMPARE(picker.popup()->colorDialogButton(), nullptr);
     QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
     // Black is already current once the standard colours are added, so setting it is no change. An
@@ -158,41 +178,34 @@
 
 void TestColorPicker::pickingWithTheKeyboard()
 {
-    QtColorPicker picker(nullptr, -1, true);
-    picker.addStandardColors();
-    picker.show();
+    StandardPicker picker;
     QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
-    picker.setChecked(true);
     ColorPickerPopup *popup = picker.popup();
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QVERIFY(picker.openPopup());
     // The pop-up opens on the current colour's cell.
     QTRY_COMPARE(focusedPosition(popup), QPoint(0, 0));
     // Two steps right from black at column 0 reach red at column 2. Return picks it, which emits
     // one signal, hides the pop-up and releases the button.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Return);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(picker.currentColor(), QColor(Qt::red));
     QVERIFY(!popup->isVisible());
     QVERIFY(!picker.isChecked());
 
     // Picking the current colour again only closes the pop-up.
-    picker.setChecked(true);
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
-    popup->activateWindow();
+    QVERIFY(picker.openPopup());
     // The pop-up now opens on red, the colour picked before, not on the first cell.
     QTRY_COMPARE(focusedPosition(popup), QPoint(2, 0));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressKey(Qt::Key_Space);
     QCOMPARE(changed.size(), 1);
     QVERIFY(!popup->isVisible());
 
-    picker.setChecked(true);
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
-    popup->activateWindow();
+    QVERIFY(picker.openPopup());
     // Escape has to reach the pop-up, so wait until the focus is inside that window.
     QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == popup);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     QVERIFY(!popup->isVisible());
     QCOMPARE(changed.size(), 1);
 }
